The test that pins the module's exported symbols buries its two-name expectation under the handling of nm's output, and skips with two different messages when nm cannot be used. It also cuts an output line longer than its 512-byte buffer into several bogus names. The test should read as a skip or a comparison, give one skip message, and report long symbol names whole.

ExportsOnlyTheEntryAndTheResourceTable has one thing to say: the module exports hostResourceTable and toolSHL and nothing else. At present most of its body starts nm, reads a pipe, trims line ends, finds the last column, drops the AddressSanitizer markers and interprets the exit status. A missing tool is also dealt with twice. A null pipe skips with "cannot run nm", while a failing status with no symbols skips with "nm not available". For someone running the tests these mean the same thing, so one message is enough.

The reading loop also treats each fgets result as a whole line, although fgets returns at most 511 characters into the 512-byte buffer. Take a 600-character line made of a 16-digit address, a space, the type T, another space and a 581-character mangled name. The present loop gets a first piece that ends after 492 characters of the name, and then a second piece with the remaining 89, which has no space and so counts as a symbol of its own. The test still fails, as it should, but it lists two names that do not exist. That is unhelpful, because a long mangled C++ name is exactly what an accidentally exported helper is likely to have. If the output is joined before it is split with std::getline, the same line gives one 581-character name. An ordinary line such as "0000000000001139 T toolSHL" gives toolSHL either way.

I want the listing in a function of its own, placed directly above the test. GTEST_SKIP returns from the function it appears in, so using it inside a helper would not stop the test body. The helper therefore returns an optional: nullopt means that nm could not be used, and the test decides to skip. Enlarging the buffer would be a smaller step, but it would only move the cut further out and leave the two skip paths as they are. Asking nm for bare names through a format option would shorten the parsing, but it would probably tie the test to newer versions of the tool.

Some details have to survive. A failing status must still be tolerated when symbols were read, and the check has to look at the filtered symbols rather than the raw output, so that output holding only __odr_asan markers counts as it does today. This means keeping the result of pclose until the parsing is done. Reading words until the stream ends leaves the last column in symbol and ignores trailing blanks, which replaces both the trimming loop and the npos case. An empty but successful listing still reaches the comparison and fails there. Sorting moves into the helper, so the comparison stays independent of nm's order.

The expected pair of names stays exactly as it is, and so does the POSIX skip ahead of it. When the shell cannot find nm, the status is nonzero and the output is empty, so the test skips with "nm not available" as before; only the null-pipe case changes its wording. The helper needs sstream, and since it also uses std::sort, std::optional and std::vector directly, I include their headers too instead of relying on other headers to bring them in. No new test is needed, because the existing comparison exercises the helper on every run where nm is present.

@@ -5,10 +5,14 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "commands.h"
 #include "document_reader.h"
@@ -87,30 +91,40 @@
     EXPECT_EQ(r.axisX + r.axisY + r.axisZ, "XYZ");
 }
 
+// The dynamic symbols that `module` defines, as nm lists them; nullopt when nm cannot be used.
+std::optional<std::vector<std::string>> definedSymbols(const std::string &module) {
+    const std::string command = "nm -D --defined-only '" + module + "' 2>/dev/null";
+    std::FILE *pipe = ::popen(command.c_str(), "r");
+    if (pipe == nullptr) return std::nullopt;
+    // Joined before it is split into lines, so that a long name stays in one piece.
+    std::string output;
+    char part[512];
+    while (std::fgets(part, sizeof part, pipe) != nullptr) output += part;
+    const int status = ::pclose(pipe);
+    std::vector<std::string> symbols;
+    std::istringstream lines(output);
+    for (std::string line; std::getline(lines, line);) {
+        // The symbol name is the last column of a line, after the address and type.
+        std::string symbol;
+        for (std::istringstream columns(line); columns >> symbol;) {}
+        // AddressSanitizer adds its own marker for every exported variable.
+        if (symbol.rfind("__odr_asan", 0) != 0) symbols.push_back(symbol);
+    }
+    // A failing status is tolerated if symbols were read; with none, the tool is taken to be
+    // missing.
+    if (status != 0 && symbols.empty()) return std::nullopt;
+    // Sorted so that a comparison does not depend on the order in which the tool prints them.
+    std::sort(symbols.begin(), symbols.end());
+    return symbols;
+}
+
 // Lists the dynamic symbols with nm and expects exactly two, so an accidentally exported helper
 // fails the test.
 TEST_F(ModuleTest, ExportsOnlyTheEntryAndTheResourceTable) {
     SKIP_WITHOUT_POSIX("a module with a resource table (the DLL's exports are checked by scripts/test-windows.sh)");
-    const std::string command = std::string("nm -D --defined-only '") + C4DPLUG_MODULE_PATH + "' 2>/dev/null";
-    std::FILE *pipe = ::popen(command.c_str(), "r");
-    if (pipe == nullptr) GTEST_SKIP() << "cannot run nm";
-    std::vector<std::string> symbols;
-    char line[512];
-    while (std::fgets(line, sizeof line, pipe) != nullptr) {
-        std::string entry(line);
-        while (!entry.empty() && (entry.back() == '\n' || entry.back() == ' ')) entry.pop_back();
-        // The symbol name is the last column of a line, after the address and type.
-        const size_t space = entry.rfind(' ');
-        const std::string symbol = space == std::string::npos ? entry : entry.substr(space + 1);
-        // AddressSanitizer adds its own marker for every exported variable.
-        if (symbol.rfind("__odr_asan", 0) != 0) symbols.push_back(symbol);
-    }
-    // A failing status is tolerated if symbols were read; with none, the tool is taken to be
-    // missing and the test is skipped.
-    if (::pclose(pipe) != 0 && symbols.empty()) GTEST_SKIP() << "nm not available";
-    // Sorted so that the comparison does not depend on the order in which the tool prints them.
-    std::sort(symbols.begin(), symbols.end());
-    EXPECT_EQ(symbols, (std::vector<std::string>{"hostResourceTable", "toolSHL"}));
+    const auto symbols = definedSymbols(C4DPLUG_MODULE_PATH);
+    if (!symbols) GTEST_SKIP() << "nm not available";
+    EXPECT_EQ(*symbols, (std::vector<std::string>{"hostResourceTable", "toolSHL"}));
 }
 
 // Both shapes are in the scene but just one is passed, so finding "b" alone proves that the
